The frame calculation and the per-nurse visit count say several things twice. The pre-2012 and later branches of keret repeat the same arithmetic, so the monthly visit factors are hard to pick out. The visits statement is written out in full twice, although the two texts differ only in the condition that leaves out the sheet being modified. Finding or adding a nurse's row is mixed into the staff loop through a pointer that needs its own warning. Please state each of these once, so that a future rule change touches one spot. Frames, totals, row order and SQL semantics must stay exactly as they are.

I start with keret, because its factors are the part most likely to change again. Today it declares a, i and all as zero and then fills them in one of two branches. Up to 2011.12 the branch uses 110 for szakapo and 88 for szakiro. The other branch picks 132 or 176 into full and repeats the same two divisions by 40. The only real differences between the branches are the factors and the way the total is formed, but a reader has to compare six assignments to see that.

I want the period rule to stand alone, as a small function that returns the pair of factors for a period: 110 and 88, then 132 and 132, then 176 and 176. With that, keret computes a and i once each, whatever the period is. The comparisons stay inclusive, so 2011.12 still gets the old pair and 2021.03 still gets 132. The next change of the factors then becomes one more condition in that function, and the arithmetic is left alone.

The total needs more care. It is tempting to write all = a + i for every period, since mathematically that equals the later formula when both factors are the same. In double arithmetic the two can differ in the last bit, and the result then goes through kerekit to zero decimals, where a value next to a half can fall on the other side. The present code adds the hours first whenever there is a single factor, so I keep that expression for equal factors and use a + i only when they differ. Comparing the factors with == is safe here, because both are small whole constants and not computed values.

Two inputs show that nothing moves. With 20 and 10 hours in 2011.05, the present first branch gives a = 20 / 40 * 110 = 55, i = 10 / 40 * 88 = 22 and all = 77. The new lines fetch 110 and 88, get the same 55 and 22, find the factors unequal and add them to 77. In 2022.01 the present second branch gives 88, 44 and 30 / 40 * 176 = 132. The new lines fetch 176 twice, get 88 and 44, find the factors equal and compute the total from the 30 summed hours, which is again 132.

The comment above keret also has to be divided. The sentences about factors belong with the function that holds them, and the worked example stays with keret. While moving the first part I also change its wording, because it calls the szakiro hours writing hours, whereas the declaration of keret speaks of nursing and special-care hours. Leaving the odd term beside the new function would only carry the confusion along.

Next is the visits query. The conditional expression holds two complete statements, and they share everything except the condition on sorsz and resz. If someone altered the selected columns or the grouping in only one of them, new and modified sheets would be counted differently without any error. I keep the modify flag, put just the extra condition into a string that is empty for other sheets, and join it between the common start and the common end.

The joined text has to match what is prepared today, so the spaces matter. The start ends with a blank after ?1, and the condition carries its own trailing blank. For a modified sheet the middle reads idoszak=?1 and not (sorsz=?2 and resz is ?3) group by aptaj, and for any other sheet it reads idoszak=?1 group by aptaj. Parameters ?2 and ?3 exist only in the first case, which agrees with the existing if (modify) around their binds. No value from the sheet enters the text, because the fragment is a fixed literal and the values are still bound.

A single statement with an always present condition and a flag parameter would also avoid the second text. I decide against it, because the query for a new sheet would then carry a test it does not need, and the bindings would have to change as well. Joining a fixed fragment leaves both statements as they are now.

The staff loop is the third spot. It looks up the TAJ with keres, and when the answer is null it builds a Sor, copies it into sorok and takes the address of the last element. The comment has to explain why that pointer is not dangling. I move this into a helper that returns a reference to the existing row, or to one it has just appended with the TAJ set. The loop then only assigns nev, aora, iora and keret, and the later start still overwrites the earlier one because the query remains ordered by kezd.

The helper's reference has the same limit as the pointer had: another append to the vector may move the rows. In the loop it is used only until the end of the pass, and nothing is appended within that pass after it is obtained. I state that limit once, at the helper, and drop the remark about the pointer from the loop.

I do not route the visits loop through the same helper. That query groups by aptaj, so each pass yields a TAJ of its own, and a search before every append would be wasted work. There I only fill the appended element in place instead of building a local Sor and copying it. Rows with a null aptaj are still skipped before anything is appended, so no empty row can appear.

For tests, keret is already called directly from the plain tests with a period and both hours, and cases at 2011.12, 2012.01, 2021.03 and 2021.04 would pin down the factor boundaries. For kapacnez, I would check that a modified sheet's own visits are left out while a new sheet counts every row with a TAJ in the period. I would also check that two staff rows with one TAJ give a single row holding the later contract's hours. The callers of keret and kapacnez need no change, since both signatures and results stay the same.

@@ -24,22 +24,35 @@
     return QString::fromStdString(dbf::roundDecimal(value, decimals)).toDouble();
 }
 
-// Periods are compared as "yyyy.mm" strings. Up to 2011.12, home-care hours count 110 and writing
-// hours count 88 per 40 weekly hours. From then the factor is 132, and 176 after 2021.03. For
-// example, with 20 and 10 hours: in 2011.05, a = 55, i = 22 and all = 77; in 2022.01, a = 88, i =
-// 44 and all = 30 / 40 × 176 = 132.
+namespace {
+
+// The month's visits for 40 weekly hours: a for nursing hours, i for special-care hours.
+struct FullWeek {
+    double a;
+    double i;
+};
+
+// Periods are compared as "yyyy.mm" strings. Up to 2011.12 the two kinds of hours have factors of
+// their own. From then they share one, which is higher after 2021.03.
+FullWeek fullWeek(const QString& period) {
+    if (period <= QLatin1String("2011.12"))
+        return {110, 88};
+    if (period <= QLatin1String("2021.03"))
+        return {132, 132};
+    return {176, 176};
+}
+
+} // namespace
+
+// For example, with 20 and 10 hours: in 2011.05, a = 55, i = 22 and all = 77; in 2022.01, a = 88,
+// i = 44 and all = 30 / 40 × 176 = 132.
 Keret keret(const QString& period, double szakapo, double szakiro) {
-    double a = 0, i = 0, all = 0;
-    if (period <= QLatin1String("2011.12")) {
-        a = szakapo / 40 * 110;
-        i = szakiro / 40 * 88;
-        all = a + i;
-    } else {
-        const double full = period <= QLatin1String("2021.03") ? 132 : 176;
-        a = szakapo / 40 * full;
-        i = szakiro / 40 * full;
-        all = (szakapo + szakiro) / 40 * full;
-    }
+    const FullWeek full = fullWeek(period);
+    const double a = szakapo / 40 * full.a;
+    const double i = szakiro / 40 * full.i;
+    // With one shared factor the hours are added first, so that the total does not pick up the
+    // binary rounding of the two partial frames.
+    const double all = full.a == full.i ? (szakapo + szakiro) / 40 * full.a : a + i;
     // The two partial frames keep two decimals, and the total is rounded to a whole number before
     // the cast.
     return {kerekit(a, 2), kerekit(i, 2), static_cast<long long>(kerekit(all, 0))};
@@ -68,6 +81,16 @@
     return kozos::balratolt(text, 9, QStringLiteral("0"));
 }
 
+// The row with that TAJ, appended when there is none yet. The reference holds until the next row is
+// appended.
+Sor& sorOf(Tabla& t, const QString& taj) {
+    if (Sor* s = t.keres(taj))
+        return *s;
+    Sor& fresh = t.sorok.emplace_back();
+    fresh.taj = taj;
+    return fresh;
+}
+
 } // namespace
 
 std::optional<Tabla> kapacnez(sql::Database& db, const lapadat::Lap& lap) {
@@ -82,10 +105,9 @@
         // its old visits are not counted on top of the new ones. Because the query uses "is", a
         // null resz matches too.
         const bool modify = lap.mod == lapadat::Mod::Modosit;
-        sql::Query visits(db, modify ? QStringLiteral("select aptaj,sum(vizitdb) as vizit from lapb where idoszak=?1 "
-                                                      "and not (sorsz=?2 and resz is ?3) group by aptaj order by aptaj")
-                                     : QStringLiteral("select aptaj,sum(vizitdb) as vizit from lapb where idoszak=?1 "
-                                                      "group by aptaj order by aptaj"));
+        const QString skip = modify ? QStringLiteral("and not (sorsz=?2 and resz is ?3) ") : QString();
+        sql::Query visits(db, QStringLiteral("select aptaj,sum(vizitdb) as vizit from lapb where idoszak=?1 ") + skip +
+                                  QStringLiteral("group by aptaj order by aptaj"));
         visits.bind(1, period);
         if (modify)
             visits.bind(2, lap.usorsz).bind(3, sqlhelp::text(lap.uresz));
@@ -93,30 +115,21 @@
             // Visits without a nurse TAJ are not counted for anyone.
             if (visits.isNull(QStringLiteral("aptaj")))
                 continue;
-            Sor s;
+            Sor& s = t.sorok.emplace_back();
             s.taj = visits.value(0).toString();
             s.vizitdb = visits.value(1).toLongLong();
-            t.sorok.push_back(s);
         }
         sql::Query staff(db, QStringLiteral("select * from szolgsz where kezd<=?1 and (veg>=?2 or veg is null) "
                                             "order by kezd"));
         staff.bind(1, last).bind(2, first);
         while (staff.next()) {
-            const QString taj = tajText(staff.value(QStringLiteral("taj")));
             // Staff rows come in order of start date, so if a TAJ appears twice, the later start
-            // sets the name, hours and frame. The pointer is taken after any push_back, so it is
-            // not left dangling.
-            Sor* s = t.keres(taj);
-            if (!s) {
-                Sor fresh;
-                fresh.taj = taj;
-                t.sorok.push_back(fresh);
-                s = &t.sorok.back();
-            }
-            s->nev = staff.value(QStringLiteral("nev")).toString();
-            s->aora = numberOr0(staff, "szakapo");
-            s->iora = numberOr0(staff, "szakiro");
-            s->keret = keret(period, s->aora, s->iora);
+            // sets the name, hours and frame.
+            Sor& s = sorOf(t, tajText(staff.value(QStringLiteral("taj"))));
+            s.nev = staff.value(QStringLiteral("nev")).toString();
+            s.aora = numberOr0(staff, "szakapo");
+            s.iora = numberOr0(staff, "szakiro");
+            s.keret = keret(period, s.aora, s.iora);
         }
         return t;
     });
